The table walks in kernel_tables.hpp let a callback end the walk early, so a lookup that has its answer need not parse the rest of a large route or address table. The tests here do not check that. If a walk ignored the stop request, parsed one line too many or reported a requested stop as a failure, they would still pass. Add cases for the plain line walk and for the if_inet6, ipv6_route and IPv4 route walks. They should pin where a stopped walk ends, what it returns, and that later malformed lines are left unread.

The cost of reading a kernel table lies in the walk: each relevant line is split into words and its hexadecimal columns are converted. The walks offer one way to save that work, which is a callback that returns false once it has what it needs. That saving is easy to lose in a later rewrite, because a walk that carries on to the end often gives the same answer, only more slowly. So I want tests that notice when it goes away.

At present the helper `inet6_addresses_of` says in its own comment that its callback never asks to stop. The direct call of `for_each_route4` on a cut row passes a callback that returns true. With callbacks like these, a walk that ignores the return value behaves exactly like a correct one, so these checks cannot tell the two apart.

The contract is clear from the header. `for_each_line` returns as soon as the callback returns false, and the table walks are documented to return false only when a line does not parse. It follows that a requested stop is a success, and that a malformed line behind the stopping point has no influence on the result. Both statements can be checked without measuring time.

I prefer counting callback calls to timing a long table. A time limit depends on the machine and on its load, whereas the number of calls is exact and fails at the same place on every run. The count alone does not show whether an extra line was parsed, though. A malformed line right after the stopping point does show it, because parsing that line would turn the result into false.

The counting goes into one small helper, `stop_after`, which resets the counter and returns a generic lambda. The lambda takes any argument by const reference, so it serves `std::string_view`, `Inet6Line`, `Ipv6RouteLine` and `Ipv4RouteLine` alike. The alternative is a limit parameter on `inet6_addresses_of`, but that helper covers only one of the tables and builds strings that these cases do not need. Leaving it alone also keeps its comment true.

For the plain walk I use a text of five lines in which the second is empty and the last has no line end. Asked to stop at the third line, a correct walk makes 3 calls, while one that ignores the request makes 5. The loop tries every limit from 1 to 5, so stopping on the empty line and stopping on the unterminated line are both included. Two further checks fix the boundaries: `"one\n"` is one line and not two, and an empty text gives no call.

For `if_inet6` the fixture with eth1 and eth10 lines is the natural input, because lines of another device may stand between the wanted ones. The counter must reach exactly the requested number of eth1 lines. A second walk stores the address it is handed and stops at once. The stored value must be fe80::b017:4fff:fed0:6533, and if the walk went on, a later eth1 address would overwrite it.

The existing loop over malformed lines can also carry a stronger check at little cost. Take the last case, whose flags column is `zz` on an eth1 line. The full walk sets `ok` to false there, and the present code checks no more than that for this case. With the new lines, the same text is walked again with a stop at the fourth good entry, and the expected outcome is true with 4 calls. This holds for all the cases in that loop, because the extra text always comes after the four good entries.

The IPv6 route table has two walks, one for a single device and one for all routes, and they decide differently which lines to skip. I build a table of two good eth0 rows, one good eth1 row and the line `zz eth1`. The eth0 walk runs to the end and returns true with 2 calls, because the bad line is not its own. The eth1 walk returns true when it stops at its first row and false when it goes on, with 1 call both times. The walk over all routes does the same at 3 calls.

The IPv4 table gets the same treatment. The fixture yields three gateways according to the check just above, and I append a row that is cut after its gateway column. Stopping at the third route gives true, and asking for a fourth gives false with the counter still at 3. A stop at the first route gives 1 call. I put a line end before the appended row so that it cannot run into the last fixture row, and the header says that blank lines are passed over.

I leave the lookups built on these walks out of these cases. `mapped_gateway` probably stops at its first match, but its header comment does not promise that, and a test should not turn a guess into a requirement. The walks do state their behaviour, so they are the right level at which to pin it.

Nothing here makes the library faster, and no existing check is loosened. What the new cases provide is protection: anyone who rewrites a walk for speed can rely on them to catch a lost early exit, a stop that comes one line late, or a stop that is reported as a parse failure. They need no new include, since the counter uses only the language and the templates are already available to this test file.

@@ -33,6 +33,14 @@
     // bad literal is therefore recorded as a failure and the test runs on.
     EXPECT_TRUE(v6_bytes(text, b)) << text;
     return b;
+}
+
+// A callback for any of the walks: counts its calls in calls, starting from 0, and asks to stop
+// at call number most. A walk that goes on after that shows in the count.
+auto stop_after(size_t most, size_t &calls)
+{
+    calls = 0;
+    return [most, &calls](const auto &) { return ++calls < most; };
 }
 
 std::vector<std::string> inet6_addresses_of(std::string_view table, std::string_view dev, bool *ok = nullptr)
@@ -69,6 +77,24 @@
     // name, not a cut one.
     std::memset(field, 'a', sizeof field); // no terminating NUL in the field
     EXPECT_TRUE(tarmel::plain_ifname(field).empty());
+}
+
+TEST(LineWalk, EndsAtTheLineWhereTheCallbackStops)
+{
+    // The second line is empty and the last one has no line end; both count as lines.
+    const std::string_view text = "one\n\nthree\nfour\nfive";
+    size_t calls = 0;
+    for (size_t most = 1; most <= 5; ++most) {
+        for_each_line(text, stop_after(most, calls));
+        EXPECT_EQ(calls, most);
+    }
+    for_each_line(text, stop_after(9, calls));
+    EXPECT_EQ(calls, 5u);
+    // A line end at the end of the text starts no further line.
+    for_each_line("one\n", stop_after(9, calls));
+    EXPECT_EQ(calls, 1u);
+    for_each_line("", stop_after(9, calls));
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(IfInet6Parser, ReadsEveryColumn)
@@ -122,6 +148,25 @@
     EXPECT_TRUE(inet6_addresses_of(table, "").empty()); // no usable name: no line
 }
 
+TEST(IfInet6Parser, WalkEndsWhenTheCallbackStops)
+{
+    const std::string table = fixture_text("status/if_inet6_eth1_eth10.txt");
+    // Only lines of eth1 reach the callback, and a stop it asked for is a success.
+    for (size_t most = 1; most <= 4; ++most) {
+        size_t calls = 0;
+        EXPECT_TRUE(for_each_inet6_of(table, "eth1", stop_after(most, calls)));
+        EXPECT_EQ(calls, most);
+    }
+    // A walk that went on would overwrite the first address with a later one.
+    V6Bytes first{};
+    bool ok = for_each_inet6_of(table, "eth1", [&](const Inet6Line &line) {
+        first = line.addr;
+        return false;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, v6("fe80::b017:4fff:fed0:6533"));
+}
+
 TEST(IfInet6Parser, MalformedLineOfTheInterfaceStopsTheWalk)
 {
     const std::string good = fixture_text("status/if_inet6_eth1_eth10.txt");
@@ -147,6 +192,10 @@
         if (ok) {
             EXPECT_EQ(found.size(), 4u);
         }
+        // Stopped at the fourth good entry, the walk never parses the extra line.
+        size_t calls = 0;
+        EXPECT_TRUE(for_each_inet6_of(good + c.extra + "\n", "eth1", stop_after(4, calls))) << c.extra.substr(0, 60);
+        EXPECT_EQ(calls, 4u) << c.extra.substr(0, 60);
     }
 }
 
@@ -174,6 +223,27 @@
     }
 }
 
+TEST(Ipv6RouteParser, WalksEndWhenTheCallbackStops)
+{
+    const std::string row = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                            "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 ";
+    const std::string table = row + "eth0\n" + row + "eth0\n" + row + "eth1\nzz eth1\n";
+    size_t calls = 0;
+    // The malformed line is of eth1, so a walk of eth0 passes over it unparsed.
+    EXPECT_TRUE(for_each_route6_of(table, "eth0", stop_after(9, calls)));
+    EXPECT_EQ(calls, 2u);
+    // A walk of eth1 meets it only when it is not stopped before.
+    EXPECT_TRUE(for_each_route6_of(table, "eth1", stop_after(1, calls)));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(for_each_route6_of(table, "eth1", stop_after(9, calls)));
+    EXPECT_EQ(calls, 1u);
+    // The same for the walk over the routes of all devices.
+    EXPECT_TRUE(for_each_route6(table, stop_after(3, calls)));
+    EXPECT_EQ(calls, 3u);
+    EXPECT_FALSE(for_each_route6(table, stop_after(9, calls)));
+    EXPECT_EQ(calls, 3u);
+}
+
 TEST(Ipv4RouteParser, ReadsTheRouteTable)
 {
     std::vector<std::string> gateways;
@@ -189,6 +259,15 @@
     EXPECT_EQ(gateways, (std::vector<std::string>{"eth1 0.0.0.0", "eth1 192.168.20.1", "eth0 192.168.1.1"}));
     // A row that ends after the gateway column fails the walk, even as the first line of the text.
     EXPECT_FALSE(for_each_route4("eth0\t00000000\t0101A8C0\n", [](const Ipv4RouteLine &) { return true; }));
+    // Behind the three routes such a row matters only to a walk that gets that far.
+    const std::string cut_last = fixture_text("status/route_v4.txt") + "\neth0\t00000000\t0101A8C0\n";
+    size_t calls = 0;
+    EXPECT_TRUE(for_each_route4(cut_last, stop_after(1, calls)));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(for_each_route4(cut_last, stop_after(3, calls)));
+    EXPECT_EQ(calls, 3u);
+    EXPECT_FALSE(for_each_route4(cut_last, stop_after(4, calls)));
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST(GatewayLookup, DefaultRouteInTheAddressSubnet)
